Most of the menu art here is shaded pixel by pixel, and each shading function spells out its own nested loops. Some use inclusive bounds and some exclusive ones. The half-texel centre is sometimes named and sometimes written inline in each formula, and the antialiased edge ramp is repeated by hand. A slip in any copy shifts or clips a picture by one pixel, and the loops bury the shading they exist for. Please give these functions one shared way to walk pixels and soften edges. Every generated image must stay identical, byte for byte.

The functions that shade menu art directly, such as EmberLine, Spark, SliderTrack, SliderPeg, KeyCap, PausePanel, Thread and ControlsVeil, all have the same skeleton. Each runs a row loop and a column loop, finds the centre of the pixel, computes a distance or a falloff from it, and blends one or more colours. Only the middle part says anything about the picture, and the rest is repeated in each function with small differences.

Those differences are the real weakness. EmberLine, Spark and Thread loop with `<=`, so their last row and column are included, while the loops over a whole image and the ledge in ControlsVeil use `<`. Someone who copies a loop from one function to another has to notice which convention it follows. Getting it wrong does not fail to compile; it silently drops or adds one line of texels at the edge of a glow.

The pixel centre varies too. SliderTrack, KeyCap and PausePanel name it as `p`, while Spark, SliderFillEnd and SliderPeg write `x + 0.5f` inside the distance formula, and SliderPeg writes `y + 0.5f` again for its lighting. Forgetting the half in one of these places would move one layer of a shape against another by half a pixel, and that is hard to spot by eye.

The third repetition is the edge ramp. `Clamp01(0.5f - d)` turns a signed distance into an alpha, and it appears for the track, its channel, the rounded start of the bar, the peg, the key cap, the pause panel and the ledge. It always means the same thing, namely how much of the pixel the shape covers, but the reader has to recognise that again each time.

I want two small helpers next to Length. ForEachPixel walks a box row by row and hands the callback the integer position together with the centre as a Point. Coverage holds the edge ramp. An overload of ForEachPixel that takes the image covers the common case of shading all of it, so those functions no longer pass their own width and height to a loop.

I choose half-open boxes, with x1 and y1 excluded. The whole-image loops and the ledge already work that way, and it makes the width of a box simply x1 minus x0. The cost is that the three inclusive functions need one more on their far bounds. EmberLine and Spark add it explicitly, and in Thread the margin of 3 on the far side becomes 4, while the near side keeps its 3.

Thread is a good example to check by hand. For a strand from x 40 to x 28, the present code sets x0 to 25 and x1 to 43 and runs through 43, which is 19 columns. With the half-open box x1 is 44 and the last column visited is still 43, so the same 19 columns are painted. For a spark centred on x 100 with radius 2.2, reach is 9. Today the loop covers 91 to 109 inclusive, and the new box runs from 91 up to but not including 110.

The arithmetic must not drift either, because the images have to stay identical. Expressions such as `x + 0.5f - c.x` are evaluated from left to right, so the centre is already formed first and the subtraction follows. Taking `p.x - c.x` with `p.x` equal to `x + 0.5f` therefore gives the same float. For the pixel at (7, 7) of the rounded bar start, both forms give the offset (0.5, 0.5) from the middle of the 14 pixel image, a distance of about -5.29 after subtracting 6, and an alpha of 1.

Coverage is likewise the same expression under a name. A track pixel with `outer` at 0.2 gets an alpha of 0.3 before and after. I deliberately leave alone the core of Spark, which uses `radius * 0.6f - d + 0.5f`. It is the same idea with its terms in a different order, and rewriting it as a distance could change the last bit of a float. The threads use ramps of their own with other offsets, so Coverage does not fit them.

I considered routing everything through DrawShape, which several other widgets here already use, but its looks bring their own outline, glow and metal gradient. The stone of the key caps, the translucent pause panel and the warm pool of the veil are not those looks, so that would redraw the art instead of tidying it. I also considered passing the callback as a `std::function`, as Field2D does. The veil alone has 1920 by 1080 pixels, though, and a template lets the compiler inline the lambda so that the walk costs what the written loops cost.

Inside a lambda the early `continue` becomes `return`. The meaning is the same because each call handles exactly one pixel. The order of the blends within a pixel is kept: the haze goes before the core in EmberLine, the shadow before the key in KeyCap, and the iron before the channel in SliderTrack. The walk stays row by row, although no pixel depends on another, so that order would not matter for the result anyway.

SliderFill is slightly different, because today it computes one colour per row and puts it across the row. With the shared walk it computes MoltenBar from `p.y / H` for each pixel instead. That is a little repeated work on an image of 8 by 12, and the formula now shows directly that only the height matters, which is what makes the bar safe to stretch. Loops that copy finished texels from one image to another gain nothing from a pixel centre, so I do not touch them.

Nothing changes for callers. The generator's main program iterates MenuImages and MenuTexts, and both keep their signatures, paths and order. The helpers sit in the anonymous namespace with the rest of the drawing code. They need no new include, since they use only Point, Image and Clamp01, which this code already relies on.

The thing to pin down is that the output stays equal. A check should generate each menu image before and after and compare every texel, with special attention to the far edges of the ember lines, sparks and silk threads, because that is where the change of bounds could go wrong. The pause web is a useful second guard: a thread drawn out of place could put silk outside the rectangles that its parts are cut from. Whether the existing tests compare the shipped pictures with freshly generated ones still has to be checked.

@@ -21,6 +21,27 @@
 
 float Length(Point p) { return std::hypot(p.x, p.y); }
 
+// How much of a pixel a shape covers whose edge lies at signed distance d (pixels, negative inside) from the
+// pixel's centre: 1 inside, 0 outside, with a ramp one pixel wide across the edge.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Calls paint(x, y, p) for every pixel of the box [x0, x1) by [y0, y1), row by row; p is the pixel's centre,
+// where distances are measured.
+template <typename Paint>
+void ForEachPixel(int x0, int y0, int x1, int y1, const Paint& paint)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            paint(x, y, Point{x + 0.5f, y + 0.5f});
+}
+
+// The same for every pixel of the image.
+template <typename Paint>
+void ForEachPixel(const Image& image, const Paint& paint)
+{
+    ForEachPixel(0, 0, image.Width(), image.Height(), paint);
+}
+
 // A rectangle centred on c with half sizes hx, hy and corners rounded by r (distance, negative inside).
 float RoundBox(Point p, Point c, float hx, float hy, float r)
 {
@@ -32,30 +53,29 @@
 void EmberLine(Image& image, float x0, float x1, float y, float strength)
 {
     const float half = (x1 - x0) / 2.0f, mid = (x0 + x1) / 2.0f;
-    for (int py = static_cast<int>(y - 14); py <= static_cast<int>(y + 14); ++py)
-        for (int px = static_cast<int>(x0 - 10); px <= static_cast<int>(x1 + 10); ++px)
-        {
-            const float along = Clamp01(1.0f - std::fabs(px + 0.5f - mid) / (half + 6.0f));
-            const float across = std::fabs(py + 0.5f - y);
-            const float taper = along * along * (3.0f - 2.0f * along);
-            const float haze = 0.42f * strength * taper * std::exp(-across * across / (2.0f * 5.0f * 5.0f));
-            image.Blend(px, py, {1.0f, 0.42f, 0.1f, haze});
-            const float core = Clamp01(1.4f * taper - across * 0.55f) * strength;
-            image.Blend(px, py, {1.0f, Mix(0.55f, 0.9f, taper), Mix(0.2f, 0.6f, taper), Clamp01(core)});
-        }
+    const int left = static_cast<int>(x0 - 10), right = static_cast<int>(x1 + 10) + 1;
+    const int top = static_cast<int>(y - 14), bottom = static_cast<int>(y + 14) + 1;
+    ForEachPixel(left, top, right, bottom, [&](int px, int py, Point p) {
+        const float along = Clamp01(1.0f - std::fabs(p.x - mid) / (half + 6.0f));
+        const float across = std::fabs(p.y - y);
+        const float taper = along * along * (3.0f - 2.0f * along);
+        const float haze = 0.42f * strength * taper * std::exp(-across * across / (2.0f * 5.0f * 5.0f));
+        image.Blend(px, py, {1.0f, 0.42f, 0.1f, haze});
+        const float core = Clamp01(1.4f * taper - across * 0.55f) * strength;
+        image.Blend(px, py, {1.0f, Mix(0.55f, 0.9f, taper), Mix(0.2f, 0.6f, taper), Clamp01(core)});
+    });
 }
 
 // A soft ember dot (a spark) at c.
 void Spark(Image& image, Point c, float radius, float strength)
 {
     const int reach = static_cast<int>(radius * 4.0f) + 1;
-    for (int y = static_cast<int>(c.y) - reach; y <= static_cast<int>(c.y) + reach; ++y)
-        for (int x = static_cast<int>(c.x) - reach; x <= static_cast<int>(c.x) + reach; ++x)
-        {
-            const float d = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
-            image.Blend(x, y, {1.0f, 0.5f, 0.14f, 0.5f * strength * std::exp(-d * d / (2.0f * radius * radius * 2.2f))});
-            image.Blend(x, y, {1.0f, 0.9f, 0.65f, strength * Clamp01(radius * 0.6f - d + 0.5f)});
-        }
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    ForEachPixel(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, [&](int x, int y, Point p) {
+        const float d = Length({p.x - c.x, p.y - c.y});
+        image.Blend(x, y, {1.0f, 0.5f, 0.14f, 0.5f * strength * std::exp(-d * d / (2.0f * radius * radius * 2.2f))});
+        image.Blend(x, y, {1.0f, 0.9f, 0.65f, strength * Clamp01(radius * 0.6f - d + 0.5f)});
+    });
 }
 
 // One menu item: at rest (cell 0) and highlighted (cell 1).
@@ -186,25 +206,22 @@
 {
     constexpr int W = 236, H = 30;
     Image image(W, H, {0, 0, 0, 0});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const Point p{x + 0.5f, y + 0.5f};
-            const float outer = RoundBox(p, {W / 2.0f, H / 2.0f}, W / 2.0f - 1.0f, H / 2.0f - 1.0f, 13.0f);
-            const float channel = RoundBox(p, {W / 2.0f, H / 2.0f}, 104.0f, 7.0f, 6.0f);
-            if (outer > 0.5f)
-                continue;
-            const float lit = Clamp01(1.0f - p.y / H); // lit from above
-            Colour iron{Mix(0.13f, 0.34f, lit), Mix(0.09f, 0.22f, lit), Mix(0.08f, 0.15f, lit), Clamp01(0.5f - outer)};
-            if (outer > -2.0f)
-                iron = Mix(iron, Colour{0.05f, 0.03f, 0.02f, iron.a}, 0.7f);
-            image.Blend(x, y, iron);
-            if (channel < 0.5f)
-            {
-                const float shade = Clamp01((p.y - 8.0f) / 14.0f);
-                image.Blend(x, y, {Mix(0.02f, 0.09f, shade), Mix(0.015f, 0.05f, shade), 0.02f, Clamp01(0.5f - channel)});
-            }
-        }
+    ForEachPixel(image, [&](int x, int y, Point p) {
+        const float outer = RoundBox(p, {W / 2.0f, H / 2.0f}, W / 2.0f - 1.0f, H / 2.0f - 1.0f, 13.0f);
+        const float channel = RoundBox(p, {W / 2.0f, H / 2.0f}, 104.0f, 7.0f, 6.0f);
+        if (outer > 0.5f)
+            return;
+        const float lit = Clamp01(1.0f - p.y / H); // lit from above
+        Colour iron{Mix(0.13f, 0.34f, lit), Mix(0.09f, 0.22f, lit), Mix(0.08f, 0.15f, lit), Coverage(outer)};
+        if (outer > -2.0f)
+            iron = Mix(iron, Colour{0.05f, 0.03f, 0.02f, iron.a}, 0.7f);
+        image.Blend(x, y, iron);
+        if (channel < 0.5f)
+        {
+            const float shade = Clamp01((p.y - 8.0f) / 14.0f);
+            image.Blend(x, y, {Mix(0.02f, 0.09f, shade), Mix(0.015f, 0.05f, shade), 0.02f, Coverage(channel)});
+        }
+    });
     return image;
 }
 
@@ -233,12 +250,7 @@
 {
     constexpr int W = 8, H = 12;
     Image image(W, H, {0, 0, 0, 0});
-    for (int y = 0; y < H; ++y)
-    {
-        const Colour c = MoltenBar((y + 0.5f) / H);
-        for (int x = 0; x < W; ++x)
-            image.Put(x, y, c);
-    }
+    ForEachPixel(image, [&](int x, int y, Point p) { image.Put(x, y, MoltenBar(p.y / H)); });
     return image;
 }
 
@@ -247,14 +259,12 @@
 {
     constexpr int S = 14;
     Image image(S, S, {0, 0, 0, 0});
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-        {
-            const float d = Length({x + 0.5f - S / 2.0f, y + 0.5f - S / 2.0f}) - 6.0f;
-            Colour c = MoltenBar((y + 0.5f) / S);
-            c.a = Clamp01(0.5f - d);
-            image.Blend(x, y, c);
-        }
+    ForEachPixel(image, [&](int x, int y, Point p) {
+        const float d = Length({p.x - S / 2.0f, p.y - S / 2.0f}) - 6.0f;
+        Colour c = MoltenBar(p.y / S);
+        c.a = Coverage(d);
+        image.Blend(x, y, c);
+    });
     return image;
 }
 
@@ -263,21 +273,19 @@
 {
     constexpr int S = 44;
     Image image(S, S, {0, 0, 0, 0});
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-        {
-            const float d = Length({x + 0.5f - S / 2.0f, y + 0.5f - S / 2.0f});
-            image.Blend(x, y, {1.0f, 0.45f, 0.12f, 0.55f * std::exp(-d * d / (2.0f * 9.0f * 9.0f))});
-            const float body = d - 9.0f;
-            if (body < 0.5f)
-            {
-                const float lit = Clamp01(1.0f - (y + 0.5f - (S / 2.0f - 9.0f)) / 18.0f);
-                Colour c = Mix(Colour{0.55f, 0.18f, 0.05f, 1.0f}, Colour{1.0f, 0.93f, 0.7f, 1.0f}, lit * lit);
-                c = Mix(Colour{0.09f, 0.04f, 0.03f, 1.0f}, c, SmoothStep(-0.5f, -2.5f, body));
-                c.a = Clamp01(0.5f - body);
-                image.Blend(x, y, c);
-            }
-        }
+    ForEachPixel(image, [&](int x, int y, Point p) {
+        const float d = Length({p.x - S / 2.0f, p.y - S / 2.0f});
+        image.Blend(x, y, {1.0f, 0.45f, 0.12f, 0.55f * std::exp(-d * d / (2.0f * 9.0f * 9.0f))});
+        const float body = d - 9.0f;
+        if (body < 0.5f)
+        {
+            const float lit = Clamp01(1.0f - (p.y - (S / 2.0f - 9.0f)) / 18.0f);
+            Colour c = Mix(Colour{0.55f, 0.18f, 0.05f, 1.0f}, Colour{1.0f, 0.93f, 0.7f, 1.0f}, lit * lit);
+            c = Mix(Colour{0.09f, 0.04f, 0.03f, 1.0f}, c, SmoothStep(-0.5f, -2.5f, body));
+            c.a = Coverage(body);
+            image.Blend(x, y, c);
+        }
+    });
     return image;
 }
 
@@ -288,28 +296,25 @@
     Image image(width, H, {0, 0, 0, 0});
     const Point centre{width / 2.0f, H / 2.0f};
     const float hx = width / 2.0f - 9.0f, hy = H / 2.0f - 9.0f;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const Point p{x + 0.5f, y + 0.5f};
-            const float d = RoundBox(p, centre, hx, hy, 16.0f);
-            // A soft shadow under the key, then the key with its rim lit from above.
-            image.Blend(x, y, {0.0f, 0.0f, 0.0f, 0.45f * Clamp01(1.0f - RoundBox(p, {centre.x, centre.y + 4}, hx, hy, 16.0f) / 8.0f)});
-            if (d > 0.5f)
-                continue;
-            const float lit = Clamp01(1.0f - (p.y - 9.0f) / (2.0f * hy));
-            const float top = RoundBox({p.x, p.y + 7.0f}, centre, hx - 5.0f, hy - 5.0f, 12.0f); // the cap's face
-            Colour stone{Mix(0.11f, 0.2f, lit), Mix(0.08f, 0.14f, lit), Mix(0.07f, 0.11f, lit), 1.0f};
-            const float grain = 0.92f + 0.08f * Fbm(x / 7.0f, y / 7.0f, 5.0f, 3);
-            stone = {stone.r * grain, stone.g * grain, stone.b * grain, 1.0f};
-            if (top > 0.0f)
-                stone = Mix(stone, Colour{0.05f, 0.035f, 0.03f, 1.0f}, 0.55f); // the sides, in shade
-            const float rim = SmoothStep(-3.5f, 0.0f, d) * lit;
-            stone = Mix(stone, Colour{0.85f, 0.45f, 0.16f, 1.0f}, rim * 0.8f);
-            stone = Mix(stone, Colour{0.03f, 0.02f, 0.015f, 1.0f}, SmoothStep(-1.5f, 0.5f, d));
-            stone.a = Clamp01(0.5f - d);
-            image.Blend(x, y, stone);
-        }
+    ForEachPixel(image, [&](int x, int y, Point p) {
+        const float d = RoundBox(p, centre, hx, hy, 16.0f);
+        // A soft shadow under the key, then the key with its rim lit from above.
+        image.Blend(x, y, {0.0f, 0.0f, 0.0f, 0.45f * Clamp01(1.0f - RoundBox(p, {centre.x, centre.y + 4}, hx, hy, 16.0f) / 8.0f)});
+        if (d > 0.5f)
+            return;
+        const float lit = Clamp01(1.0f - (p.y - 9.0f) / (2.0f * hy));
+        const float top = RoundBox({p.x, p.y + 7.0f}, centre, hx - 5.0f, hy - 5.0f, 12.0f); // the cap's face
+        Colour stone{Mix(0.11f, 0.2f, lit), Mix(0.08f, 0.14f, lit), Mix(0.07f, 0.11f, lit), 1.0f};
+        const float grain = 0.92f + 0.08f * Fbm(x / 7.0f, y / 7.0f, 5.0f, 3);
+        stone = {stone.r * grain, stone.g * grain, stone.b * grain, 1.0f};
+        if (top > 0.0f)
+            stone = Mix(stone, Colour{0.05f, 0.035f, 0.03f, 1.0f}, 0.55f); // the sides, in shade
+        const float rim = SmoothStep(-3.5f, 0.0f, d) * lit;
+        stone = Mix(stone, Colour{0.85f, 0.45f, 0.16f, 1.0f}, rim * 0.8f);
+        stone = Mix(stone, Colour{0.03f, 0.02f, 0.015f, 1.0f}, SmoothStep(-1.5f, 0.5f, d));
+        stone.a = Coverage(d);
+        image.Blend(x, y, stone);
+    });
     TextStyle style;
     style.capHeight = letters.size() > 1 ? 30.0f : 46.0f;
     style.glow = 0.7f;
@@ -323,22 +328,19 @@
     constexpr int W = 560, H = 720;
     Image image(W, H, {0, 0, 0, 0});
     const Point centre{W / 2.0f, H / 2.0f};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const Point p{x + 0.5f, y + 0.5f};
-            const float d = RoundBox(p, centre, W / 2.0f - 14.0f, H / 2.0f - 14.0f, 34.0f);
-            image.Blend(x, y, {0.0f, 0.0f, 0.0f, 0.4f * Clamp01(1.0f - d / 14.0f)});
-            if (d > 0.5f)
-                continue;
-            const float fromEdge = Clamp01(-d / 90.0f);
-            Colour fill{Mix(0.012f, 0.05f, fromEdge), Mix(0.008f, 0.032f, fromEdge), Mix(0.008f, 0.026f, fromEdge),
-                        Mix(0.94f, 0.84f, fromEdge)};
-            const float rim = std::exp(-std::pow(d + 4.0f, 2.0f) / 6.0f);
-            fill = Mix(fill, Colour{0.62f, 0.32f, 0.12f, 0.95f}, rim * 0.9f);
-            fill.a *= Clamp01(0.5f - d);
-            image.Blend(x, y, fill);
-        }
+    ForEachPixel(image, [&](int x, int y, Point p) {
+        const float d = RoundBox(p, centre, W / 2.0f - 14.0f, H / 2.0f - 14.0f, 34.0f);
+        image.Blend(x, y, {0.0f, 0.0f, 0.0f, 0.4f * Clamp01(1.0f - d / 14.0f)});
+        if (d > 0.5f)
+            return;
+        const float fromEdge = Clamp01(-d / 90.0f);
+        Colour fill{Mix(0.012f, 0.05f, fromEdge), Mix(0.008f, 0.032f, fromEdge), Mix(0.008f, 0.026f, fromEdge),
+                    Mix(0.94f, 0.84f, fromEdge)};
+        const float rim = std::exp(-std::pow(d + 4.0f, 2.0f) / 6.0f);
+        fill = Mix(fill, Colour{0.62f, 0.32f, 0.12f, 0.95f}, rim * 0.9f);
+        fill.a *= Coverage(d);
+        image.Blend(x, y, fill);
+    });
     TextStyle title;
     title.capHeight = 58.0f;
     title.glow = 1.2f;
@@ -378,15 +380,13 @@
 // Silk threads in a pale, faintly lit grey.
 void Thread(Image& image, Point a, Point b, float alpha)
 {
-    const int x0 = static_cast<int>(std::min(a.x, b.x)) - 3, x1 = static_cast<int>(std::max(a.x, b.x)) + 3;
-    const int y0 = static_cast<int>(std::min(a.y, b.y)) - 3, y1 = static_cast<int>(std::max(a.y, b.y)) + 3;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-        {
-            const float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
-            image.Blend(x, y, {0.95f, 0.88f, 0.8f, alpha * 0.25f * Clamp01(2.6f - d)});
-            image.Blend(x, y, {0.9f, 0.88f, 0.86f, alpha * Clamp01(1.1f - d)});
-        }
+    const int x0 = static_cast<int>(std::min(a.x, b.x)) - 3, x1 = static_cast<int>(std::max(a.x, b.x)) + 4;
+    const int y0 = static_cast<int>(std::min(a.y, b.y)) - 3, y1 = static_cast<int>(std::max(a.y, b.y)) + 4;
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y, Point p) {
+        const float d = SegmentDistance(p, a, b);
+        image.Blend(x, y, {0.95f, 0.88f, 0.8f, alpha * 0.25f * Clamp01(2.6f - d)});
+        image.Blend(x, y, {0.9f, 0.88f, 0.86f, alpha * Clamp01(1.1f - d)});
+    });
 }
 
 // A corner web anchored at `corner`, its radials spread between two directions; `grown` (0 to 1) is how
@@ -521,29 +521,25 @@
     constexpr int W = 1920, H = 1080;
     Image image(W, H, {0, 0, 0, 0});
     const Point pool{960.0f + 384.0f, 540.0f - 120.0f};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const float d = std::hypot((x + 0.5f - pool.x) / 1.25f, y + 0.5f - pool.y);
-            const float light = std::exp(-d * d / (2.0f * 420.0f * 420.0f));
-            // Opaque, so nothing of the menu shows through; the warm pool is painted in.
-            image.Put(x, y, {Mix(0.012f, 0.075f, light), Mix(0.008f, 0.042f, light), Mix(0.01f, 0.026f, light), 1.0f});
-        }
+    ForEachPixel(image, [&](int x, int y, Point p) {
+        const float d = Length({(p.x - pool.x) / 1.25f, p.y - pool.y});
+        const float light = std::exp(-d * d / (2.0f * 420.0f * 420.0f));
+        // Opaque, so nothing of the menu shows through; the warm pool is painted in.
+        image.Put(x, y, {Mix(0.012f, 0.075f, light), Mix(0.008f, 0.042f, light), Mix(0.01f, 0.026f, light), 1.0f});
+    });
     // A stone ledge under the figure (its feet are 102 pixels below its centre).
     const float ledgeTop = 540.0f + 104.0f;
-    for (int y = static_cast<int>(ledgeTop) - 2; y < static_cast<int>(ledgeTop) + 60; ++y)
-        for (int x = static_cast<int>(pool.x) - 170; x < static_cast<int>(pool.x) + 170; ++x)
-        {
-            const Point p{x + 0.5f, y + 0.5f};
-            const float wobble = 4.0f * Fbm(x / 40.0f, 3.0f, 1.0f, 3);
-            const float d = RoundBox(p, {pool.x, ledgeTop + 40.0f}, 150.0f + wobble, 40.0f, 10.0f);
-            if (d > 0.5f)
-                continue;
-            const float lit = Clamp01(1.0f - (p.y - ledgeTop) / 50.0f);
-            Colour stone{Mix(0.06f, 0.3f, lit * lit), Mix(0.04f, 0.17f, lit * lit), Mix(0.04f, 0.1f, lit * lit),
-                         Clamp01(0.5f - d) * Mix(0.3f, 1.0f, lit)};
-            image.Blend(x, y, stone);
-        }
+    const int ledgeX = static_cast<int>(pool.x), ledgeY = static_cast<int>(ledgeTop);
+    ForEachPixel(ledgeX - 170, ledgeY - 2, ledgeX + 170, ledgeY + 60, [&](int x, int y, Point p) {
+        const float wobble = 4.0f * Fbm(x / 40.0f, 3.0f, 1.0f, 3);
+        const float d = RoundBox(p, {pool.x, ledgeTop + 40.0f}, 150.0f + wobble, 40.0f, 10.0f);
+        if (d > 0.5f)
+            return;
+        const float lit = Clamp01(1.0f - (p.y - ledgeTop) / 50.0f);
+        Colour stone{Mix(0.06f, 0.3f, lit * lit), Mix(0.04f, 0.17f, lit * lit), Mix(0.04f, 0.1f, lit * lit),
+                     Coverage(d) * Mix(0.3f, 1.0f, lit)};
+        image.Blend(x, y, stone);
+    });
     TextStyle title;
     title.capHeight = 64.0f;
     title.glow = 1.2f;
